When Init gathers the intensity pairs of the merged frames, it takes every measured entry as it comes. An entry holding NaN or an infinity therefore reaches the photometric fits, where the table lookup reads it as plain black or full white and a broken measurement counts as a real one. Such entries should be left out of the samples. A merged pair should use the opposite direction's list when the first direction has no usable entry, and contribute nothing when neither has one. Lists with finite values must give the same samples as today.

Init takes the intensity pairs of each merged frame pair from one of two lists. It prefers the list of the direction k -> l and copies it in one go with assign. Otherwise it takes the list of l -> k and swaps the halves of each entry, so that frame k's three channel values always come first. Neither path looks at the values themselves, only at whether the list pointer is set and the count is above zero.

That matters because of what LookupIndex does with odd values. It adds 0.5 and then tests `!(v > 0.0f)`, which is true for NaN, so NaN becomes index 0. Positive infinity passes that test and meets `v >= 255.0f`, so it becomes 255, while negative infinity becomes 0. As a rule for a single conversion this is sensible, since the function must return a valid table index whatever it is given. As a rule for measurements it is wrong, because it turns a missing value into a definite brightness.

The subclasses do read the samples this way: GlobalBlend and GlobalIntensity index the frames' colour tables with LookupIndex of the entry values and pass the resulting differences to AddResidual. A NaN on one side and an ordinary mid-grey on the other therefore gives a large, finite residual. Nothing downstream can recognise it as false, because the value that would have given it away is already gone.

Take one merged pair whose k -> l list holds three entries, the second being NaN, 90, 80, 120, 95, 85. Today samples.count is 3 and samples.entries holds 18 floats, NaN included. The lookup of that first value gives 0, so the fit compares table entry 0 of one frame with table entry 120 of the other. With the check in place, samples.count is 2 and samples.entries holds the 12 floats of the first and third entries, in their old order.

The right place for the check is the collection step and not LookupIndex. LookupIndex returns a plain index and has no way to say that a sample should be ignored, and RoundByte uses it for values that an adjustment computes, where a valid byte is always needed. Changing its result for NaN would only exchange one false brightness for another. Init, on the other hand, already decides which pairs and which direction take part, so choosing entries belongs there.

A check in each subclass's sample loop would also work, but each adjustment would have to repeat it, and an error function runs again for every trial step of a descent. Doing it once in Init means that the loops over m_samples need no knowledge of bad entries. It also keeps samples.count equal to the number of entries that actually take part.

I drop the whole entry when any of its six values is not finite. An adjustment that works on one channel could still have used an entry whose bad value lies in another channel, so this gives up a little data. But PairSamples has one count and a fixed six-float layout for all channels, and a seam position whose measurement failed in one channel is a doubtful source for the other two. Keeping such entries would mean marking them, and then every reader would have to handle the mark.

Finite values outside the byte range are a different matter, and I let them pass. A value such as 300 or -4 can come from ordinary arithmetic on bright or dark samples, and LookupIndex clamps it to the nearer end of the table, which is a fair reading of it. Rejecting those would change results for lists that work properly today.

The two copying paths differ only in the order of the halves, so I put them into one helper, CollectEntries, which takes the pair info, a flag for swapping and the output vector. It returns the number of entries kept. Without it the finite check would have to be written twice, and the assign path would have to become a loop anyway. With the flag set, an entry 10, 20, 30, 40, 50, 60 still comes out as 40, 50, 60, 10, 20, 30, as it does now.

The fallback needs one precise rule. Today the l -> k list is used when the k -> l list is missing or empty. From now on it is also used when the k -> l list has entries but none of them is usable, because for the fit that is the same situation. If even one k -> l entry survives, only that direction is used. The pair blend stores its measurements in both directions, so joining the two lists would probably count the same seam positions twice.

CollectEntries clears the output vector before it does anything else, so the second call cannot be affected by the first, even though the first leaves nothing behind when it returns 0. It also accepts a null pair info, since mine and theirs start as null and GetPairInfo may leave them so. A null list or a count of zero or less returns 0, which matches the conditions that the present code tests.

When both directions yield nothing, the pair is skipped just as a pair without samples is skipped now, and it adds no residual. The local variable pairs stays the group's own count of merged pairs, so the difference between it and the size of m_samples can now also come from pairs whose entries are all broken. The comment there says that pairs without entries are skipped, and it has to speak of usable entries instead. Init does not start to fail in this case, because it already tolerates a merged pair without samples.

For lists with only finite values the outcome is identical: the same direction is chosen, the entries keep their order, and the count is the full list length. The cost is one pass of isfinite over data that is being copied in any case, and `<cmath>` is already included. The vector reserves space for the full list, so dropping entries causes no reallocation, only some unused capacity. The description of LookupIndex should also say that its rule for non-finite values now serves computed values, and its examples can name infinity.

A test can derive from PhotometricBase and read m_samples after Init. It should pin down a NaN and an infinity in separate entries, each in a different half, and check that the remaining entries keep their order and that count matches. Two more cases deserve a check: a k -> l list with only broken entries beside a good l -> k list, which must give the swapped values, and two broken lists, which must give no PairSamples while Init still returns true. An entry with 300 in it should stay, so that the check does not grow into a range test by accident.

@@ -1,7 +1,8 @@
 /*
  * Collects the merged frames of a group and the intensity pairs between them, and provides the
  * least-squares machinery the photometric adjustments share. Init must run first, since Frame and
- * the subclasses read the list and the samples it fills. A subclass's error function calls
+ * the subclasses read the list and the samples it fills. Measured entries with a value that is
+ * not finite never reach those samples. A subclass's error function calls
  * ResetSystem, then AddResidual once per sample, then FinishSystem, to build dense normal
  * equations over every frame but the last. Descend solves these repeatedly with CG and tries
  * damped steps. The remaining helpers read samples through a frame's colour tables and reach the
@@ -19,6 +20,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An entry of an intensity pair list holds three channel values of the direction's own frame,
+// then the three of the other frame.
+constexpr int kPairChannels = 3;
+constexpr int kEntryFloats = 2 * kPairChannels;
+
+// True when all six values are finite. A finite value outside 0..255 passes, because the table
+// lookup clamps it to the nearer end.
+bool IsUsableEntry(const float* entry)
+{
+    for (int c = 0; c < kEntryFloats; ++c) {
+        if (!std::isfinite(entry[c])) return false;
+    }
+    return true;
+}
+
+// Replaces `out` with the usable entries of one link direction, in their order, and returns how
+// many there are. `swapped` exchanges the halves of each entry, so that a list of the direction
+// l -> k reads like one of k -> l. A null info or an empty list gives 0.
+int CollectEntries(IPairInfo* info, bool swapped, std::vector<float>& out)
+{
+    out.clear();
+    int count = 0;
+    const float* entries = info ? info->GetIntensityPairs(count) : nullptr;
+    if (!entries || count <= 0) return 0;
+    out.reserve(kEntryFloats * static_cast<size_t>(count));
+    int kept = 0;
+    for (int e = 0; e < count; ++e) {
+        const float* entry = entries + kEntryFloats * static_cast<size_t>(e);
+        // Dropped as a whole: the count and the layout are shared by all channels.
+        if (!IsUsableEntry(entry)) continue;
+        const float* first = swapped ? entry + kPairChannels : entry;
+        const float* second = swapped ? entry : entry + kPairChannels;
+        out.insert(out.end(), first, first + kPairChannels);
+        out.insert(out.end(), second, second + kPairChannels);
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool PhotometricBase::Init(ImageGroup* group, bool blendPairs)
 {
@@ -32,7 +76,7 @@
     int n = 0, pairs = 0;
     group->GetMergedImages(indices.data(), n, pairs);
     // pairs is the group's own count of merged pairs. m_samples can end up shorter, because pairs
-    // without entries are skipped.
+    // without usable entries are skipped.
     if (pairs <= 0 || n < 2) return false;
     indices.resize(n);
     m_group = group;
@@ -51,33 +95,20 @@
                 m_group = nullptr;
                 return false;
             }
-            // The list of the direction k -> l when it holds entries, else
-            // that of l -> k with its halves swapped.
+            // The list of the direction k -> l when it holds a usable entry, else
+            // that of l -> k with its halves swapped. The two are never joined,
+            // since both directions can hold the same measurements.
             IPairInfo* mine = nullptr;
             IPairInfo* theirs = nullptr;
             a->GetPairInfo(b, &mine, &theirs);
             PairSamples samples;
             samples.k = k;
             samples.l = l;
-            int count = 0;
-            const float* entries = mine ? mine->GetIntensityPairs(count) : nullptr;
-            if (entries && count > 0) {
-                samples.entries.assign(entries, entries + 6 * static_cast<size_t>(count));
-            } else {
-                count = 0;
-                entries = theirs ? theirs->GetIntensityPairs(count) : nullptr;
-                // A merged pair with samples in neither direction adds no entry, and so
-                // contributes no residual.
-                if (!entries || count <= 0) continue;
-                samples.entries.resize(6 * static_cast<size_t>(count));
-                for (int e = 0; e < count; ++e) {
-                    for (int c = 0; c < 3; ++c) {
-                        samples.entries[6 * e + c] = entries[6 * e + 3 + c];
-                        samples.entries[6 * e + 3 + c] = entries[6 * e + c];
-                    }
-                }
-            }
-            samples.count = count;
+            samples.count = CollectEntries(mine, false, samples.entries);
+            if (samples.count == 0) samples.count = CollectEntries(theirs, true, samples.entries);
+            // A merged pair with usable samples in neither direction adds no entry, and so
+            // contributes no residual.
+            if (samples.count == 0) continue;
             m_samples.push_back(std::move(samples));
         }
     }
@@ -293,9 +324,10 @@
 int PhotometricBase::LookupIndex(float value)
 {
     // To the nearest integer (add 0.5, truncate) within 0..255; a value that
-    // is not a number counts as 0.
+    // is not a number counts as 0. Init keeps NaN and infinities out of the
+    // samples, so that rule serves computed values, such as RoundByte's.
     const float v = value + 0.5f;
-    // Examples: 3.4 gives 3, 254.6 gives 255, and -0.7 and NaN give 0.
+    // Examples: 3.4 gives 3, 254.6 and infinity give 255, and -0.7 and NaN give 0.
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return static_cast<int>(v);
